Forms shown in a modeless window never get their OnShow and OnActivate handlers called, although TForm promises both. Run OnShow when the window opens and OnActivate each time it becomes active, so it can pick up what changed in other windows. Raising an open window must not repeat OnShow.

TForm documents OnShow as called once each time the form is shown, and OnActivate as called whenever the window becomes the active one, including when the user returns from another window. The modeless path honours neither. ModelessWindows::Show goes from window->show() straight to raise() and activateWindow(), and ModelessWindow::eventFilter returns false for any event that is not a KeyPress. This matters most for a modeless window, because the user can change the document beside it and then come back to it.

The application-wide event filter already sees this window's WindowActivate event, so I handle OnActivate there instead of overriding changeEvent, which would need a new declaration in the header. Qt also passes the event on to child widgets, hence the watched == this test, which gives one call per activation. Activation can arrive while a command is still running, for example when a dialog which that command opened has just closed. WhenNoCommandRuns therefore postpones the handler until the command is over. By then the form may be gone or the window closed, so the postponed work checks form_, OnActivate and isVisible() again. The handler goes through runner_, so the main window follows any change it makes, and PullAll then refreshes this window.

For OnShow, isVisible() read just before show() separates opening from raising: a new window gives false, while one already open gives true, even when it was minimized. I call the handler before activateWindow(), so it should normally precede the first OnActivate. It runs directly, since a request to show a window probably comes from a command already. The handler may close the window or destroy the form, so Show stops if WindowOf(form) no longer returns the same window. Otherwise PullAll shows what the handler changed.

Take a form whose OnShow sets Caption to "Ready". Today the first Show leaves the old title; with the new code the title is "Ready", and a second Show does not call the handler again. If OnActivate increments a counter from 0, two separate activations leave it at 0 today and bring it to 2 afterwards. Tests should pin down both cases, an OnShow that closes its own window, and an activation during a CommandScope, where the counter must stay unchanged until the scope ends.

@@ -100,6 +100,16 @@
 }
 
 bool ModelessWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The user came to the window. A command still running (a dialog it
+  // opened may have just closed) ends first.
+  if (event->type() == QEvent::WindowActivate && watched == this && form_ && form_->OnActivate) {
+    WhenNoCommandRuns(this, [this] {
+      if (!form_ || !form_->OnActivate || !isVisible()) return;
+      RunThrough(runner_, [this] { form_->OnActivate(); });
+      PullAll();
+    });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress || !form_) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
@@ -158,7 +168,15 @@
     window->PullAll();
   }
   if (window->isMinimized()) window->showNormal();
+  // A window only raised was shown before: its form is not told again.
+  const bool opening = !window->isVisible();
   window->show();
+  if (opening && form.OnShow) {
+    form.OnShow();
+    // The handler may have closed the window or ended the form.
+    if (WindowOf(form) != window) return;
+    window->PullAll();
+  }
   window->raise();
   window->activateWindow();
   // The control the form starts in has the keys, as in a dialog.
